When a value is set on a real source pin or a float/integer state pin, the dispatch builds a fresh converted operation for every float or integer receiver, although those receivers normally all get the same number. The cost of a value change therefore grows with the number of receivers, on a path that runs for each change. Setting a value should create at most one operation per receiver type as long as the value stays the same during the dispatch. Delivered values, link-change behaviour and custom link handlers must stay as they are. Receivers of one change may see the same operation object.

The waste sits in how a set value reaches receivers that need another type. `TVokRealSourcePin::SetValue` makes one `TVokSuppliedRealOperation` and notifies with it. In `DispatchReal`, the branch for float receivers then calls `DeliverNew` with the value narrowed to float, and `DeliverNew` makes a new `TVokSuppliedSingleOperation` on each call. Dispatch runs once per receiver, so four float sinks cost four identical objects on top of the one that was sent.

The float/integer state pin has the same pattern. Its `SetValue` sends a `TVokSuppliedMulticastOperation` that carries no value, and `DispatchState` treats that as a refresh. Each receiver then gets an operation built from `m_value`, either a single or an integer one made with `VokRoundToInteger`. Within one notification those objects differ only when the stored value changes halfway through.

Memory for operations comes from the object pool, so a heap call per receiver is not the issue. Each operation still costs a pool round trip, a construction that touches the global id counter and the live counter, and the reference counting that ends in a destruction. The id and live counters are atomics shared by every thread that sends operations, so this work can also slow other senders down. It is cheap to avoid because operations are immutable once constructed.

The natural owner for a shared conversion is the operation that `SetValue` sends. It lives exactly as long as the notification needs it, and `DispatchReal` and `DispatchState` already receive it as a parameter. I therefore derive two private classes, `TRealValueOperation` and `TStateValueOperation`, from the operation classes sent today. Each holds slots for its converted forms. A class test against the existing base classes still succeeds, so receivers and custom link handlers that use `OperationAs` recognise them as before.

I considered keeping the last converted operation in the pin instead. That needs new members in the class declaration, and it keeps an operation alive between notifications, which would disturb any check on the number of live operations. I also considered making the converted operations eagerly in `SetValue`. That is simple, but a pin with one float receiver would then pay for an integer operation nobody asks for, and a pin without receivers would pay for both. Filling a slot on first use avoids this.

The real source case is easy to argue, because the sent operation carries its own value and that value never changes. The narrowed float is a pure function of it, so any dispatch that sees the same operation can use the same single operation. This holds even if a receiver of the real value passes the object on through another real source pin.

The state pin needs more care. `DispatchState` reads `m_value` afresh for each receiver, and a change handler that runs during the dispatch may set the value again. The remaining receivers of the outer notification then get the newer value today, and they must not fall back to the older one. `TSharedConversion::Get` therefore takes the value wanted now and compares it with the value in the slot. It returns the shared object only on a match, and otherwise makes a separate operation, as happens now.

I compare the bit patterns through `std::bit_cast` rather than using `==`. With `==`, a stored -0.0 would match a slot holding 0.0 and the receiver would get the wrong sign. A NaN would never match itself, so the sharing would be lost. Comparing bits settles both cases, and the same line serves `int32_t`, which is also four bytes wide.

Take `SetValue(2.5f)` on a state pin with three float members and two integer members, none of them with a custom handler. Under the present lines the notification makes one multicast operation, three single operations with 2.5 and two integer operations with 2 under default rounding, so six objects. Under the new lines it makes the multicast operation, one single operation with 2.5 and one integer operation with 2, so three objects. Every member still receives the same number as before.

For the real source, `SetValue(0.1)` with four float sinks makes five operations today and two afterwards. With a single float sink the count is two in both cases, and the new lines add one compare-exchange and one extra reference. I accept that small cost, since the gain starts at the second receiver.

Operations may be used from any thread, and a custom handler could keep the sent operation and notify with it elsewhere. I do not want the slot to rely on the sending pin's lock, so it is an atomic pointer filled with a compare-exchange. If two threads race, the loser drops its own object and uses the winner's, provided the value matches. The creating thread holds its own reference while it publishes the pointer, so the object cannot be deleted before the slot's reference is counted.

Link changes keep going through `DeliverNew`, because such a delivery addresses a newly linked receiver and normally arrives with a plain operation. The same fallback serves a plain `TVokSuppliedRealOperation` or `TVokSuppliedMulticastOperation` that other code sends through these pins. In both dispatch methods the branch for the new class is separate from these paths. Custom handlers in `DispatchState` are still asked before any conversion happens.

One difference can be noticed from outside: float receivers of one change now see the same object with the same `GetId`, and so do integer receivers. Real receivers of a real source already share one object today, so a receiver should not assume that an operation is its own. A receiver that keeps a `TRef` stays safe, because the converted operation is counted separately from the operation that holds the slot.

A test should link several float receivers to a real source, set a value, and check that each gets the narrowed value and that all see one id. The state pin needs the same check with float and integer members together, including 2.5 arriving as 2 at integer members. A further case should change the value from inside a change handler and check that later members get the newer value. Finally, `TVokNotifyOperation::LiveCount` should return to its earlier number once nothing holds the operations, which shows that the slots release what they own.

@@ -4,12 +4,16 @@
  * AddStreamType; a Notify or link change calls it once per receiver with the operation and flags.
  * Dispatch picks the type the receiver accepts, hands off to an assigned custom link handler, or
  * forwards, converts, or on nfLinkChanged rebuilds the operation from the stored value so a newly
- * linked receiver starts in step. Receive on state pins stores incoming values and calls the
- * change handler.
+ * linked receiver starts in step. The operations sent by the numeric SetValue methods keep their
+ * converted forms, so receivers of one type share one converted operation. Receive on state pins
+ * stores incoming values and calls the change handler.
  */
 #include "pins/VokStandardPins.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +22,82 @@
 TVokNotifyResults Deliver(TVokBasicPin* receiver, const TVokGuid& typeId,
                           TVokNotifyOperation* operation, TVokNotifyFlags flags) {
     return receiver->Receive(typeId, operation, flags);
+}
+
+/// Slot for the one TOperation that a sent operation is converted into, made on first use and
+/// shared by every receiver that needs the same value. The sent operation owns the slot. Since
+/// operations may be used on any thread, the slot is filled without relying on a pin's lock.
+template <class TOperation> class TSharedConversion {
+  public:
+    TSharedConversion() = default;
+    TSharedConversion(const TSharedConversion&) = delete;
+    TSharedConversion& operator=(const TSharedConversion&) = delete;
+    ~TSharedConversion() {
+        if (const TOperation* shared = m_operation.load(std::memory_order_acquire)) {
+            shared->Release();
+        }
+    }
+
+    /// An operation carrying exactly `value`: the shared one when it matches, else a new one
+    /// (the value of a state pin may change while its receivers are being served).
+    template <class TValue> TRef<TOperation> Get(TValue value) {
+        TOperation* shared = m_operation.load(std::memory_order_acquire);
+        if (shared == nullptr) {
+            TRef<TOperation> created = MakeRef<TOperation>(value);
+            if (m_operation.compare_exchange_strong(shared, created.Get(),
+                                                    std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                // The slot's own reference; `created` keeps the object alive until it is counted.
+                created->AddRef();
+                return created;
+            }
+            // Another thread filled the slot first; `shared` now points to its operation.
+        }
+        // Bits are compared, so -0.0 is not taken for 0.0 and a NaN matches itself.
+        if (std::bit_cast<uint32_t>(shared->GetValue()) == std::bit_cast<uint32_t>(value)) {
+            return TRef<TOperation>(shared);
+        }
+        return MakeRef<TOperation>(value);
+    }
+
+  private:
+    /// Owns one reference once set; never replaced afterwards.
+    std::atomic<TOperation*> m_operation{nullptr};
+};
+
+/// What TVokRealSourcePin::SetValue sends: the real value with its narrowed form.
+class TRealValueOperation : public TVokSuppliedRealOperation {
+    VOK_OPERATION_CLASS(TRealValueOperation, TVokSuppliedRealOperation)
+
+  public:
+    explicit TRealValueOperation(double value) : TVokSuppliedRealOperation(value) {}
+    TSharedConversion<TVokSuppliedSingleOperation>& Single() { return m_single; }
+
+  private:
+    TSharedConversion<TVokSuppliedSingleOperation> m_single;
+};
+
+/// What TVokFloatIntStatePin::SetValue sends: no value of its own, only the converted forms.
+class TStateValueOperation : public TVokSuppliedMulticastOperation {
+    VOK_OPERATION_CLASS(TStateValueOperation, TVokSuppliedMulticastOperation)
+
+  public:
+    TSharedConversion<TVokSuppliedSingleOperation>& Single() { return m_single; }
+    TSharedConversion<TVokSuppliedIntegerOperation>& Integer() { return m_integer; }
+
+  private:
+    TSharedConversion<TVokSuppliedSingleOperation> m_single;
+    TSharedConversion<TVokSuppliedIntegerOperation> m_integer;
+};
+
+// Delivers the operation that `conversion` gives for value; the TRef keeps it alive for the whole
+// Receive call.
+template <class TOperation, class TValue>
+TVokNotifyResults DeliverShared(TVokBasicPin* receiver, const TVokGuid& typeId,
+                                TSharedConversion<TOperation>& conversion, TValue value,
+                                TVokNotifyFlags flags) {
+    const TRef<TOperation> operation = conversion.Get(value);
+    return receiver->Receive(typeId, operation.Get(), flags);
 }
 
 // Builds a new operation of type TOperation carrying value and delivers it; the TRef keeps the
@@ -106,7 +186,7 @@
         }
         m_value = value;
     }
-    TRef<TVokNotifyOperation> operation = MakeRef<TVokSuppliedRealOperation>(value);
+    TRef<TVokNotifyOperation> operation = MakeRef<TRealValueOperation>(value);
     Notify(operation.Get());
 }
 
@@ -148,6 +228,10 @@
         if (linkChanged) {
             DeliverNew<TVokSuppliedSingleOperation>(receiver, kVokFloatType,
                                                     static_cast<float>(m_value), flags);
+        } else if (auto* shared = OperationAs<TRealValueOperation>(operation)) {
+            // Sent by SetValue: all float receivers get the same narrowed operation.
+            DeliverShared(receiver, kVokFloatType, shared->Single(),
+                          static_cast<float>(shared->GetValue()), flags);
         } else if (const auto* real = OperationAs<TVokSuppliedRealOperation>(operation)) {
             DeliverNew<TVokSuppliedSingleOperation>(receiver, kVokFloatType,
                                                     static_cast<float>(real->GetValue()), flags);
@@ -246,10 +330,11 @@
     if (m_value.exchange(value) == value) {
         return;
     }
-    // The multicast operation carries no value; DispatchState treats it as a refresh and builds a
-    // float or rounded integer operation from m_value per receiver, so 2.5 reaches float receivers
-    // as 2.5 and integer receivers as 2 under default rounding.
-    TRef<TVokNotifyOperation> operation = MakeRef<TVokSuppliedMulticastOperation>();
+    // The multicast operation carries no value; DispatchState reads m_value per receiver and sends
+    // it as a float or rounded integer operation, so 2.5 reaches float receivers as 2.5 and integer
+    // receivers as 2 under default rounding. Receivers of one type share the converted operation
+    // while m_value stays the same.
+    TRef<TVokNotifyOperation> operation = MakeRef<TStateValueOperation>();
     Notify(operation.Get());
 }
 
@@ -270,15 +355,19 @@
 TVokNotifyResults TVokFloatIntStatePin::DispatchState(TVokBasicPin* receiver,
                                                       const TVokGuid& typeId, TVokNotifyFlags flags,
                                                       TVokNotifyOperation* operation) {
-    // Refresh means sending the stored value: on a link change or for the multicast operation from
-    // SetValue.
-    const bool refresh = flags.Contains(nfLinkChanged) ||
+    // Refresh means sending the stored value: on a link change or for a multicast operation. The
+    // one from SetValue also holds the converted operations its receivers share.
+    auto* shared = OperationAs<TStateValueOperation>(operation);
+    const bool refresh = shared != nullptr || flags.Contains(nfLinkChanged) ||
                          OperationAs<TVokSuppliedMulticastOperation>(operation) != nullptr;
     // Float is checked first, so a receiver accepting both gets only the float value.
     if (receiver->QueryType(kVokFloatType)) {
         if (m_customFloatLinkHandler.IsAssigned()) {
             return m_customFloatLinkHandler(receiver, typeId, flags, operation);
         }
+        if (shared != nullptr) {
+            return DeliverShared(receiver, kVokFloatType, shared->Single(), m_value.load(), flags);
+        }
         if (refresh) {
             return DeliverNew<TVokSuppliedSingleOperation>(receiver, kVokFloatType, m_value.load(),
                                                            flags);
@@ -288,6 +377,10 @@
     if (receiver->QueryType(kVokIntegerType)) {
         if (m_customIntegerLinkHandler.IsAssigned()) {
             return m_customIntegerLinkHandler(receiver, typeId, flags, operation);
+        }
+        if (shared != nullptr) {
+            return DeliverShared(receiver, kVokIntegerType, shared->Integer(),
+                                 VokRoundToInteger(m_value.load()), flags);
         }
         if (refresh) {
             return DeliverNew<TVokSuppliedIntegerOperation>(
